For extension panels, a title or size service can return false to say it has no answer, but `LookupPanelTitle` and `LookupPanelDefaultSize` ignore that result. Whatever the service wrote before giving up, such as half a title or a 0 x 0 size, reaches the panel as if it were valid. A false answer should count as no answer: the title should then be empty and the default size 100 x 100, whatever the service wrote. Answers returned with true, and the results when no service is installed, should stay as they are.

Both lookups send an id above `kLastBuiltInPanelId` to the installed service, or to `GetExtensionPanelTitle` and `GetExtensionPanelSize` when the service pointer is null. Both `services.extensionTitle` and `services.extensionSize` return a bool, and both calls are plain statements that discard it. The caller's own `title` or `size` is passed straight through as the output argument, so anything written there is final.

The code does prepare for a service that does nothing. The title is emptied before the call, and the size is set to 100 x 100, with a comment saying that this keeps it defined if the answer leaves it untouched. That covers a service that fails before writing, but not one that writes something and then returns false. In that second case the prepared default is already gone when the function returns.

Two examples show the difference. Suppose `extensionSize` is asked about panel 160, stores 0 x 0 while measuring, finds no page and returns false. Today the caller gets 0 x 0, which is no usable size for a new panel; afterwards it gets 100 x 100. Suppose `extensionTitle` writes u"Cal" and then returns false. Today the title is "Cal", and afterwards it is empty. If the same services return true with 320 x 240 and u"Calendar", the caller gets exactly those values both before and after.

The same function already treats a bool answer properly for panel 1: the result of `insertPanelSize` is tested, and false sends the lookup on to the table. Reading false from the two extension services as "no answer" therefore follows a convention that is already in place. I considered going on to `GetExtensionPanelTitle` or `GetExtensionPanelSize` after a false answer, which would look even more like the panel 1 case. I decide against it because those functions are the substitute for a service that is not installed. Asking them after an installed service has declined could load a page document that the service chose not to use, and it would change the result even for a service that declines without writing anything.

So the fallback values are the ones the code already prepares: an empty title and 100 x 100. They just have to hold after the call as well as before it. I put each extension query into a small helper in the anonymous namespace, working on a local answer. `ExtensionPanelTitle` clears the local string when the service returns false, and `ExtensionPanelSize` returns a fresh 100 x 100 in that case. The public functions then assign the helper's result to the caller's variable, so a rejected value never reaches it.

The local size still starts at 100 x 100, because a service may return true without touching it, and that case must keep its present result. `GetExtensionPanelSize` also returns a bool, false while the panel has no page view, and it leaves the size unchanged then. Testing its result through the same expression therefore gives 100 x 100 as it does now. `GetExtensionPanelTitle` returns nothing, so there is no result to test and its text is taken as it is.

In `LookupPanelDefaultSize` the services reference is then needed only for the insert panel, so I fetch it after the extension branch. The test of `insertPanelSize` and the table lookup behind it are unaffected. The comment at the top of the source should also state the rule, since it is where the fallbacks are introduced. One thing to check is that no installed service returns false together with a value it means to be used. Since the insert panel's false already means "no answer", that is probably not the case.

A test should install services that write a value and return false, then expect an empty title and 100 x 100 for an id such as 160. It should start with a caller's title that is not empty, so that old text is shown not to survive. A second pair of services should write the same values and return true, with those values expected unchanged, and a third should return true without writing and still give 100 x 100.

@@ -2,7 +2,8 @@
  * Answers title and size questions for a panel id. Ids above 152 go to the installed services, or
  * to the extension panel functions where no service is installed; other ids are searched in a
  * small static table of records. Each lookup has its own fallback, so an id without a record still
- * gets a usable answer.
+ * gets a usable answer. A service that returns false has given no answer: whatever it wrote is
+ * dropped, and the extension panel gets an empty title or a default size of 100 x 100.
  */
 #include "shell/controls/panels/panel_info.h"
 
@@ -49,6 +50,30 @@
   return table;
 }
 
+// The title of an extension panel; empty when the installed service has no answer.
+CString ExtensionPanelTitle(int panelId) {
+  const PanelServices& services = GetPanelServices();
+  CString answer;
+  if (!services.extensionTitle) {
+    GetExtensionPanelTitle(panelId, answer);
+  } else if (!services.extensionTitle(panelId, answer)) {
+    // The service may have written part of a title before it gave up.
+    answer.Empty();
+  }
+  return answer;
+}
+
+// The default size of an extension panel; 100 x 100 when there is no answer.
+SIZE ExtensionPanelSize(int panelId) {
+  const PanelServices& services = GetPanelServices();
+  // Set beforehand, so the size is defined even if a true answer leaves it untouched.
+  SIZE answer{100, 100};
+  const bool answered = services.extensionSize ? services.extensionSize(panelId, answer)
+                                               : GetExtensionPanelSize(answer, panelId);
+  // Not the local after a false answer: it may hold a size that was never finished.
+  return answered ? answer : SIZE{100, 100};
+}
+
 }  // namespace
 
 const PanelInfo* FindPanelInfo(int panelId) {
@@ -63,13 +88,7 @@
 
 void LookupPanelTitle(int panelId, CString& title) {
   if (panelId > kLastBuiltInPanelId) {
-    title.Empty();
-    const PanelServices& services = GetPanelServices();
-    if (services.extensionTitle) {
-      services.extensionTitle(panelId, title);
-    } else {
-      GetExtensionPanelTitle(panelId, title);
-    }
+    title = ExtensionPanelTitle(panelId);
     return;
   }
   const PanelInfo* info = FindPanelInfo(panelId);
@@ -85,17 +104,11 @@
 }
 
 void LookupPanelDefaultSize(SIZE& size, int panelId) {
-  const PanelServices& services = GetPanelServices();
   if (panelId > kLastBuiltInPanelId) {
-    // Set beforehand, so the size is defined even if the extension's answer leaves it untouched.
-    size = SIZE{100, 100};
-    if (services.extensionSize) {
-      services.extensionSize(panelId, size);
-    } else {
-      GetExtensionPanelSize(size, panelId);
-    }
+    size = ExtensionPanelSize(panelId);
     return;
   }
+  const PanelServices& services = GetPanelServices();
   // Without the service, or when it returns false, panel 1 goes on to the table, has no record
   // there and gets 100 x 100.
   if (panelId == 1 && services.insertPanelSize && services.insertPanelSize(size)) return;
